When an Import Data request that names no company already carries static variables in its REQUESTDESC, the client adds the current company in a second STATICVARIABLES block beside the first. A request written with an empty `<STATICVARIABLES/>` gets a second block too, and an empty `<SVCURRENTCOMPANY/>` inside the existing variables stays there next to the real name. The company should join the static variables the request already has, and those empty elements should give way to it, so the server reads one set of variables with one company. Requests without static variables should be sent as they are today.

`inject_current_company` treats REQUESTDESC as if it never holds static variables of its own. It takes the position of the first `</REQUESTDESC>`, builds a complete block that runs from `<STATICVARIABLES>` to `</STATICVARIABLES>` around the escaped company, and inserts it at that position. Nothing between the opening and closing REQUESTDESC tags is looked at when that position is chosen. The existing comment says as much: the block lands after whatever REQUESTDESC already holds.

That is fine for a description that holds only a report name, but not every request has to look like that. Some operations in `client_operations.cpp` pass a finished `request_xml` to `send_with_current_company`, and that text probably comes from a caller who is free to set import options as static variables. For such a request the function produces two sibling STATICVARIABLES elements. I don't know how the server treats the second one, and the code gives no assurance that it merges the two.

Take the company `A&B` and a description of `<REQUESTDESC><STATICVARIABLES><IMPORTDUPS>Yes</IMPORTDUPS></STATICVARIABLES></REQUESTDESC>`. Today the closing part becomes `</IMPORTDUPS></STATICVARIABLES><STATICVARIABLES><SVCURRENTCOMPANY>A&amp;B</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC>`. With the new code it becomes `</IMPORTDUPS><SVCURRENTCOMPANY>A&amp;B</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC>`. The caller's variable comes first and the company is the last member of the same element.

Two empty forms need the same care. `<STATICVARIABLES/>` is an element that is present but has no closing tag to insert before, so the place to use is the whole empty element, replaced by a full block. `<SVCURRENTCOMPANY/>` passes the guard at the top, because that guard looks for `<SVCURRENTCOMPANY>` with the bracket directly after the name. The request is therefore treated as naming no company, which is right, but today the empty element survives beside the inserted one. Replacing it leaves a single SVCURRENTCOMPANY.

All of these cases reduce to one question: which stretch of the request does the company take, and does it need its own STATICVARIABLES around it? I answer it in `find_company_place`, which returns a `CompanyPlace` with a position, a length and a flag. A length of zero means insertion, so a single `replace` call serves both insertion and replacement. This keeps the search apart from the writing, and `inject_current_company` continues to read as resolve, locate, write.

I considered running the request through the general element writer in `request_writer.h`, but that would mean parsing a finished text and writing it out again. The rest of the import text would then depend on the writer reproducing it faithfully, only to place one element. The function already works by substring tests, and staying with them leaves the bytes outside the chosen place untouched. The cost is that only the exact tag spellings are recognised, which matches how the guard and the REQUESTDESC test already behave.

The search has to stay inside the description. An Import Data request carries its masters or vouchers as well, and a STATICVARIABLES tag somewhere in that data must not attract the company. `find_between` therefore cuts the text at an end position and starts from a begin position, so a tag only counts when it lies completely between the two. For the variables these bounds are the first `<REQUESTDESC>` and the first `</REQUESTDESC>`, and for the empty company element they are the bounds of the variables block.

Malformed input should keep its present result. If either REQUESTDESC tag is missing, the text is returned unchanged, as now. If the opening tag only appears after the first closing tag, the searches start beyond their end and find nothing, so the fallback puts a full block before that first closing tag, exactly where it goes today. An opening `<STATICVARIABLES>` with no closing tag inside the description also falls through, and unless an empty STATICVARIABLES element is there as well, it gets the separate block it gets now.

The fallback relies on `npos` flowing through the helper. When `<STATICVARIABLES>` is not found, the search for its closing tag begins at `npos`, and `std::string_view::find` answers `npos` for a start beyond the end of the text. That saves a nested test for each step, and testing `variables_end` alone is enough to know that both tags were found in order. A stray closing tag without an opening one before it is therefore never mistaken for a usable block.

The order of checks in `inject_current_company` stays the same. The company is resolved before the description is examined, so a request with no company to name still fails with `kNoActiveCompanyMessage`, even when it has no REQUESTDESC pair. An empty cached name is still written as an empty SVCURRENTCOMPANY, and `escape_xml_min` still handles the text. A description with only a report name gives the same bytes as before, because the fallback uses the position of `</REQUESTDESC>`, a length of zero and its own STATICVARIABLES wrapper.

The function keeps its signature, so its callers compile unchanged. The contract in `current_company.h` speaks of a STATICVARIABLES element placed before the first `</REQUESTDESC>`, and that remains true when the element is one the request already had. The file comment and the comment above the insertion do need new wording, since the first does not say where in the text the name goes and the second describes a splice that always follows the existing contents. I also include `<cstddef>` and `<optional>` directly, because the helpers use `std::size_t` and `std::optional` themselves.

Tests can use a client with a configured company and call `inject_current_company` without any server. They should pin down the full output for existing variables, for `<STATICVARIABLES/>`, and for an empty company element both alone and beside another variable. One case should place STATICVARIABLES after `</REQUESTDESC>` and check that it is left alone. Another should compare a plain description with the output of today, and one with reversed REQUESTDESC tags would fix the fallback. A name such as `A&B` in the merged case also confirms the escaping there.

@@ -2,12 +2,15 @@
  * Finds the company a request should address and sends requests on its behalf. Resolution looks in
  * the client's cache first and otherwise sends the company-list request, storing what it finds, so
  * later calls on the same client skip that round trip. Import Data requests get the name spliced
- * into their finished text, while export requests receive it earlier, as an argument to their
- * builder. Both routes meet in send_with_current_company, and each step hands the first error
- * straight back.
+ * into their finished text, among the static variables it already holds or in a STATICVARIABLES
+ * element of its own, while export requests receive it earlier, as an argument to their builder.
+ * Both routes meet in send_with_current_company, and each step hands the first error straight
+ * back.
  */
 #include "tally_client/client/current_company.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,19 @@
 #include "tally_client/client/request_writer.h"
 
 namespace zorvane::tally_client {
+
+namespace {
+
+constexpr std::string_view kDescriptionOpen = "<REQUESTDESC>";
+constexpr std::string_view kDescriptionClose = "</REQUESTDESC>";
+constexpr std::string_view kVariablesOpen = "<STATICVARIABLES>";
+constexpr std::string_view kVariablesClose = "</STATICVARIABLES>";
+constexpr std::string_view kVariablesEmpty = "<STATICVARIABLES/>";
+constexpr std::string_view kCompanyOpen = "<SVCURRENTCOMPANY>";
+constexpr std::string_view kCompanyClose = "</SVCURRENTCOMPANY>";
+constexpr std::string_view kCompanyEmpty = "<SVCURRENTCOMPANY/>";
+
+}  // namespace
 
 std::expected<std::string, TallySdkError> send_company_list_request(const TallyClient& client) {
     auto request = build_company_list_request();
@@ -48,11 +64,54 @@
     return company;
 }
 
+namespace {
+
+// The stretch of a request that the company's element takes; a length of zero inserts it.
+struct CompanyPlace {
+    std::size_t position;
+    std::size_t length;
+    // Whether the element must bring a STATICVARIABLES element around it.
+    bool needs_variables;
+};
+
+// The first position from begin on where the whole tag lies before end, else npos. A begin of
+// npos finds nothing.
+std::size_t find_between(std::string_view request, std::string_view tag, std::size_t begin,
+                         std::size_t end) {
+    return request.substr(0, end).find(tag, begin);
+}
+
+// Only the description is searched: the data after it may hold tags of the same names. Nothing
+// when the request has no REQUESTDESC pair.
+std::optional<CompanyPlace> find_company_place(std::string_view request) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t open = request.find(kDescriptionOpen);
+    const std::size_t close = request.find(kDescriptionClose);
+    if (open == npos || close == npos) {
+        return std::nullopt;
+    }
+    const std::size_t variables = find_between(request, kVariablesOpen, open, close);
+    const std::size_t variables_end = find_between(request, kVariablesClose, variables, close);
+    if (variables_end != npos) {
+        const std::size_t blank = find_between(request, kCompanyEmpty, variables, variables_end);
+        if (blank != npos) {
+            return CompanyPlace{blank, kCompanyEmpty.size(), false};
+        }
+        return CompanyPlace{variables_end, 0, false};
+    }
+    const std::size_t empty = find_between(request, kVariablesEmpty, open, close);
+    if (empty != npos) {
+        return CompanyPlace{empty, kVariablesEmpty.size(), true};
+    }
+    return CompanyPlace{close, 0, true};
+}
+
+}  // namespace
+
 std::expected<std::string, TallySdkError> inject_current_company(const TallyClient& client,
                                                                  std::string request) {
     constexpr std::string_view import_marker = "<TALLYREQUEST>Import Data</TALLYREQUEST>";
-    constexpr std::string_view description_close = "</REQUESTDESC>";
-    if (request.find("<SVCURRENTCOMPANY>") != std::string::npos ||
+    if (request.find(kCompanyOpen) != std::string::npos ||
         request.find(import_marker) == std::string::npos) {
         return request;
     }
@@ -65,16 +124,20 @@
     if (!*company) {
         return std::unexpected(TallySdkError::validation(std::string(kNoActiveCompanyMessage)));
     }
-    // The position is taken before anything is inserted, so the block lands just inside the
-    // closing tag, after what REQUESTDESC already holds.
-    const std::size_t close = request.find(description_close);
-    if (request.find("<REQUESTDESC>") == std::string::npos || close == std::string::npos) {
+    // The company joins the static variables the request already holds; without any, it gets a
+    // STATICVARIABLES element of its own just inside the closing tag of REQUESTDESC.
+    const auto place = find_company_place(request);
+    if (!place) {
         return request;
     }
-    std::string variables = "<STATICVARIABLES><SVCURRENTCOMPANY>";
-    variables.append(escape_xml_min(**company));
-    variables.append("</SVCURRENTCOMPANY></STATICVARIABLES>");
-    request.insert(close, variables);
+    std::string element(kCompanyOpen);
+    element.append(escape_xml_min(**company));
+    element.append(kCompanyClose);
+    if (place->needs_variables) {
+        element.insert(0, kVariablesOpen);
+        element.append(kVariablesClose);
+    }
+    request.replace(place->position, place->length, element);
     return request;
 }
 
